The unpack progress bar always lays out its line for an 80-column terminal. On a narrower terminal the line wraps, so redrawing leaves fragments behind. On a wider one, names longer than 40 bytes are cut although there is room for them. A cut can also land inside a UTF-8 character.

Please make the line follow the terminal's actual width: longer names where there is room, a shorter name and then a shorter bar where there is not, and no bar where it cannot fit. Cut names should start on a whole character. An 80-column terminal, or one with unknown width, should keep today's layout.

ProgressBar::Show works from two constants. kBarWidth is 30 and kNameWidth is 40, and the comment on the second says it is chosen so that the line fits an 80-column terminal. The format adds an opening bracket, a closing bracket with a space, three digits, and a percent sign with a space. Those are 8 more columns, so each line is laid out as 78. Nothing in Show asks how wide the terminal is.

That matters because the bar is redrawn with a carriage return, which only goes back to the start of the row the cursor is on. On a 60-column terminal a 78-column line takes a second row with its last 18 columns. The next Show returns to the start of that second row and writes from there, so the first row stays behind as debris. Clear has the same trouble: its 78 spaces also wrap, and it leaves the cursor a row lower instead of on a clean line.

The opposite case is milder but still awkward. On a 120-column terminal, a 45-character path is reduced to "..." and its last 37 characters, while 42 columns to the right stay empty. The caller passes a percentage and the current entry, so the name is the part that tells the user what is happening, and spare columns are best spent on it.

I want the width to come from the terminal itself, through the TIOCGWINSZ ioctl on STDERR_FILENO, because that is the stream the bar is drawn on. The call can fail, and some terminals report zero columns. In both cases I fall back to 80, which is the assumption the present constants already make. The COLUMNS environment variable is an alternative, but it is often not exported and can be out of date after a resize, so I leave it alone.

I query the width on each drawing instead of once in the constructor. A user may resize the window during a long extraction, and a stored width would then be wrong for the rest of the run. The query comes after the early return for unchanged values, so in ordinary use it costs one ioctl per actual redraw, next to a write and a flush. It also needs no new member in ProgressBar, so the class declaration stays as it is.

The division of columns has to reproduce the present one at 80. I keep 2 columns free at the right edge, as today, and take away the 8 fixed ones, which leaves 70 for the bar and the name. The bar stays at 30 as long as the name can have at least 16 columns, and the name takes what remains, here 40. Below 56 columns the name holds at 16 and the bar shrinks, down to zero cells. Below 26 columns the name shrinks again, because the percentage and a piece of the name say more than a few '#' characters.

Take 50 percent and a 45-character ASCII name. Today the line has 15 '#', 15 spaces and 40 columns of name, whatever the terminal. With the new layout, 80 columns give exactly that. At 60 columns the bar is still 30, the name gets 20, and it shows "..." with the last 17 characters, for a line of 58. At 40 columns the bar has 14 cells with 7 filled, the name gets 16, and the line is 38 wide. At 120 columns the name field is 80 and the name appears whole.

At 10 columns or fewer no column is left for a name, and the fixed parts alone nearly fill the row. Show then draws nothing. I make that check before percent_ and name_ are stored, so a skipped drawing is not remembered as done. If the window is widened later, the next Show draws even when it is called with the same values.

Cutting the name needs some care of its own. The present substr counts bytes, so it can start in the middle of a UTF-8 sequence and send stray continuation bytes to the terminal. For a 60-byte name at width 40 the kept tail begins at byte 23; if that byte is 0xA9, the second half of "é", the terminal receives a broken character. The new cut moves forward over continuation bytes, so here it starts at byte 24 and keeps 36 bytes. For a very small field, the dots are limited to the width too.

I still measure the name in bytes and not in characters. Counting characters looks more precise, but many East Asian characters occupy two columns, and 40 of them would take 80 columns and bring the wrapping back. A UTF-8 character never has fewer bytes than columns, so the byte count can only overestimate the width. Some non-ASCII names are therefore cut earlier than strictly necessary, as they are now, but the line does not become too long.

Clear has to follow the same width. Bar, name and fixed parts always add up to the terminal's columns less the 2 spare ones, so blanking that many columns covers the line. At 80 columns this is the same 78 spaces as now. The value must not go below zero, because printf reads a negative field width as left alignment with the positive width. If the window becomes wider between Show and Clear, the larger blank still covers the older line.

A test should use a pseudo-terminal as standard error and set its size. At 80 columns and at a reported width of zero, the output for an ASCII name should match the present bytes exactly, for both Show and Clear. At 60, 40 and 120 it should pin the cell count, the name field and the total width, and at 10 it should see no output from Show. One more case should place a two-byte character across the cut and check that the shown tail is valid UTF-8.

@@ -1,15 +1,17 @@
 /*
  * Terminal helpers for unpack: a one-line progress bar on standard error, an escaping of names for
  * display, and a password prompt without echo. ProgressBar redraws its line in place with a
- * carriage return, and Clear blanks that line so later output starts clean. Escaped, with its
- * helper PrintableSequence, keeps printable ASCII and valid printable UTF-8 and spells every other
- * byte as a backslash escape.
+ * carriage return and fits it to the width of the terminal, and Clear blanks that line so later
+ * output starts clean. Escaped, with its helper PrintableSequence, keeps printable ASCII and valid
+ * printable UTF-8 and spells every other byte as a backslash escape.
  */
 #include "tools/unpack/terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -18,9 +20,49 @@
 
 namespace {
 
+// The cells of the bar where the terminal is wide enough; a narrow one gets fewer.
 constexpr int kBarWidth = 30;
-// The widest name shown beside the bar, so that the line fits an 80-column terminal.
-constexpr std::size_t kNameWidth = 40;
+// The name keeps at least this many columns for as long as the bar can give up cells.
+constexpr int kMinNameWidth = 16;
+// The columns of "[", "] ", three digits and "% ".
+constexpr int kFrameWidth = 8;
+// The columns left free at the right edge, so that the line never wraps.
+constexpr int kMargin = 2;
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// How the progress line divides the columns of the terminal.
+struct Layout {
+  int bar;   // The cells between the brackets.
+  int name;  // The columns for the name; below 1 when the line does not fit.
+};
+
+// The present width of the terminal on standard error. It is asked for at each drawing, since the
+// window may be resized meanwhile.
+int TerminalColumns() {
+  winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// 80 columns give a bar of 30 and a name of 40. A wider terminal gives the rest to the name; a
+// narrower one shortens the name to kMinNameWidth, then the bar, then the name again.
+Layout FitLine(int columns) {
+  const int room = columns - kMargin - kFrameWidth;
+  const int bar = std::clamp(room - kMinNameWidth, 0, kBarWidth);
+  return {bar, room - bar};
+}
+
+// `name`, or its end behind "..." if it has more than `width` bytes. Bytes are counted because a
+// UTF-8 character never takes more columns than bytes.
+std::string FitName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t dots = std::min<std::size_t>(3, width);
+  std::size_t start = name.size() - (width - dots);
+  // The kept end must not begin inside a UTF-8 sequence, so continuation bytes are skipped.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return std::string(dots, '.') + name.substr(start);
+}
 
 }  // namespace
 
@@ -30,25 +72,26 @@
 
 void ProgressBar::Show(int percent, const std::string& name) {
   if (!enabled_ || (percent == percent_ && name == name_)) return;
+  const Layout layout = FitLine(TerminalColumns());
+  // Nothing is recorded for a line that does not fit, so it is drawn once the window is wider.
+  if (layout.name < 1) return;
   percent_ = percent;
   name_ = name;
-  // At 50 percent this gives 15 '#' and 15 spaces; a long name keeps its last 37 characters behind
-  // "...", so it is at most 40 wide.
-  const int filled = percent * kBarWidth / 100;
-  std::string shown =
-      name.size() > kNameWidth ? "..." + name.substr(name.size() - kNameWidth + 3) : name;
+  // At 50 percent a bar of 30 cells gets 15 '#' and 15 spaces.
+  const int filled = percent * layout.bar / 100;
+  const std::string shown = FitName(name, static_cast<std::size_t>(layout.name));
   std::fprintf(stderr, "\r[%s%s] %3d%% %-*s", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), percent, static_cast<int>(kNameWidth),
-               shown.c_str());
+               std::string(layout.bar - filled, ' ').c_str(), percent, layout.name, shown.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void ProgressBar::Clear() {
   if (!shown_) return;
-  // The 78 spaces cover "[", the 30 bar cells, "] ", three digits, "% " and the 40-column name.
+  // The line takes every column but the margin, 78 of 80, so that many spaces cover it. The width
+  // must not be negative, which printf would read as a left-aligned field.
   // Resetting percent_ makes the next Show draw even if its values are unchanged.
-  std::fprintf(stderr, "\r%*s\r", kBarWidth + 8 + static_cast<int>(kNameWidth), "");
+  std::fprintf(stderr, "\r%*s\r", std::max(TerminalColumns() - kMargin, 0), "");
   std::fflush(stderr);
   shown_ = false;
   percent_ = -1;
